Each record text function, such as haCfgVClust2Str or haCfgVIP2Str, returns the same static buffer on every call. A log line or a comparison that needs two records of one kind therefore shows the later text twice, unless the caller copies the first one. Please let the four most recent results of each of the five text functions stay valid side by side, so that a record can be shown next to another one of its kind. The texts themselves, their maximum lengths, the empty text for a null record and the function signatures must stay as they are.

Each of the five text functions declares a function-local static array called buff, 256 bytes for a cluster and 512 bytes for the other four records. It wraps the array in a ha::StrBuf and returns its address. The comment in haCfgVClust2Str states the consequence openly: the next call of the same function overwrites the text, so two results cannot be used in one log line. The limit applies per function, because each one has its own array. A cluster text and a server text already coexist, but two cluster texts do not.

This is awkward because records of one kind are exactly what one wants to compare. A line showing a virtual IP before and after a configuration change, or two servers of one cluster, needs two calls of the same function. The mistake is also quiet: nothing fails, and the line simply prints one record twice. Today the only remedy is for the caller to copy the first text into a buffer of its own, whose size it has to take from the header's comment.

Take two clusters with the ids 1 and 2, and a print statement with two %s conversions that calls haCfgVClust2Str once for each. Under the present lines both calls return the address of the single 256-byte buff. Whichever argument is evaluated last decides the content, so both conversions print the same cluster. With the new lines the first call takes slot 0 and the second takes slot 1 of that function's buffers. The two pointers differ, and each conversion prints its own cluster. The unspecified evaluation order of the arguments no longer matters, because it only decides which cluster gets which slot.

I give every text function a small ring of buffers in place of its single array. A file-local class template, TextRing, holds kTextSlots buffers of N bytes and an index, and next() returns the buffers in turn. Each function keeps its own static ring, so the present separation between the functions remains: calling haCfgHost2Str any number of times does not use up the results of haCfgVIP2Str.

The obvious alternative is a form that takes the caller's buffer and its size. It would be cleaner in principle, but it needs new declarations in the public header, and every caller who wants two texts would have to provide storage. Returning a std::string would change the return type, which breaks any code that passes the result to a %s conversion. The ring keeps the xc8* signatures, so present callers compile unchanged and gain the longer lifetime without doing anything.

A single ring shared by all five functions would need less code at the call sites, but it would weaken what callers have now. Today a cluster text survives any number of calls of the other text functions. With a shared ring, four host texts would push it out. One ring per function avoids that regression, and it also lets the cluster's buffers stay at 256 bytes while the others keep 512.

I settle on four slots. Two would be enough for the simplest comparison, but a line showing two records before and after a change already needs four. The cost is modest: the cluster function grows from 256 to 1024 bytes of buffers, and each of the other four grows from 512 to 2048. Together that is 9216 bytes instead of 2304, plus one index per ring. Going much higher would buy little, because a line with more than four such texts is hardly readable.

The size passed to StrBuf needs care. At present it is sizeof(buff), which is right only because buff is an array. Once buff is a pointer returned by next(), the same expression would give the size of a pointer, 8 bytes on the 64-bit target, and nearly every text would be cut at once. All five functions therefore have to pass ring.kSize, which is the template argument itself. The capacities stay at 256 and 512, so a list that fits today still fits, and one that is cut today is cut at the same place.

A null record keeps its behaviour. The StrBuf constructor puts a terminator at the start of the buffer before the null test, so the function still returns an empty text and not a null pointer. Such a call does take a slot, like any other call. I accept this, because the alternative is a separate empty buffer for a case that is rare, and the rule that the last four results are valid stays simple. An older text left in a reused slot does no harm, since the constructor empties it first.

The lifetime is longer but still limited. After four calls of one function, the fifth returns slot 0 again and overwrites the first text. A caller that stores the pointer in a longer-lived structure must still copy the text, and the comment in haCfgVClust2Str has to say so in place of its present warning. Nor does the ring make the functions safe for several threads, because the index is advanced without a lock. The single static buffers are just as unprotected, so nothing gets worse there, and the configuration client's own header says that one thread uses it.

One visible difference remains: two successive calls of one function no longer return equal addresses. Code that fetched the pointer once and expected later calls to refresh the text behind it would now keep seeing the old text. That would be an odd use of these functions and the header promises nothing of the kind, as it speaks only of static buffers with their sizes. I still want to check the remaining callers for it.

A test should call each function with two different records, keep both pointers, and check that they differ and that each text names its own record. It should then make four calls, check that all four texts are still intact, and let a fifth call confirm that only the oldest one is replaced. A null record between two valid ones should give an empty text and leave the earlier result readable. Finally, a server with a full block list should pin the capacity, since a mistaken size would shorten exactly that text.

@@ -650,12 +650,45 @@
 
 // ------------------------------------------------------------ texts
 
+namespace {
+
+// How many results of one text function are valid at the same time. Four are enough for a log line
+// that shows two records before and after a change.
+constexpr xui32 kTextSlots = 4;
+
+// The static buffers of one text function, handed out in turn. Every function has a ring of its
+// own, so calls of one never use up the results of another. Like the texts themselves, a ring is
+// meant for one thread: the index is advanced without a lock.
+template <size_t N> class TextRing {
+  public:
+    // The size of one buffer. Users pass this to StrBuf, since sizeof applied to the pointer that
+    // next() returns would give the size of the pointer.
+    static constexpr size_t kSize = N;
+
+    // The buffer handed out longest ago. Its old text is still in it; the StrBuf built on it
+    // empties it.
+    xc8* next() {
+        xc8* slot = mSlots[mNext];
+        mNext = (mNext + 1) % kTextSlots;
+        return slot;
+    }
+
+  private:
+    xc8 mSlots[kTextSlots][N] = {};
+    xui32 mNext = 0;
+};
+
+} // namespace
+
 xc8* haCfgVClust2Str(const HaCfgVClust* vc) {
-    // The text is built in a static buffer that the next call of this function overwrites, so two
-    // results cannot be used in one log line. The other text functions below work the same way,
-    // each with a buffer of its own.
-    static xc8 buff[256];
-    ha::StrBuf b(buff, sizeof(buff));
+    // The text is built in one of kTextSlots static buffers, so the last four results of this
+    // function can be used together, for example in one log line. The fifth call overwrites the
+    // first text, and a caller that needs it longer must copy it. A call with a null record takes
+    // a buffer too. The other text functions below work the same way, each with buffers of its
+    // own.
+    static TextRing<256> ring;
+    xc8* const buff = ring.next();
+    ha::StrBuf b(buff, ring.kSize);
     if (vc == nullptr)
         return buff;
     // Names are printed with an explicit length, so a field without a terminator is not read past
@@ -674,8 +707,9 @@
 }
 
 xc8* haCfgVServer2Str(const HaCfgVServer* vs) {
-    static xc8 buff[512];
-    ha::StrBuf b(buff, sizeof(buff));
+    static TextRing<512> ring;
+    xc8* const buff = ring.next();
+    ha::StrBuf b(buff, ring.kSize);
     if (vs == nullptr)
         return buff;
     b.add("vserverID[%u] name[%.*s] vclustID[%u] hostID[%u] blknum[%u] blkList[", vs->mVSID,
@@ -691,8 +725,9 @@
 }
 
 xc8* haCfgHost2Str(const HaCfgHost* host) {
-    static xc8 buff[512];
-    ha::StrBuf b(buff, sizeof(buff));
+    static TextRing<512> ring;
+    xc8* const buff = ring.next();
+    ha::StrBuf b(buff, ring.kSize);
     if (host == nullptr)
         return buff;
     b.add("name[%.*s] hostID[%u] blkNum[%u] blkIDList[", ha::fieldLen(host->mName, HA_NAME_LEN),
@@ -708,8 +743,9 @@
 }
 
 xc8* haCfgVIP2Str(const HaCfgVIP* vip) {
-    static xc8 buff[512];
-    ha::StrBuf b(buff, sizeof(buff));
+    static TextRing<512> ring;
+    xc8* const buff = ring.next();
+    ha::StrBuf b(buff, ring.kSize);
     if (vip == nullptr)
         return buff;
     b.add("name[%.*s] vclustIP[%.*s] netmask[%.*s] vclustID[%u] linksetnum[%u] linksetlist[",
@@ -727,8 +763,9 @@
 }
 
 xc8* haCfgLinkSet2Str(const HaCfgLinkSet* ls) {
-    static xc8 buff[512];
-    ha::StrBuf b(buff, sizeof(buff));
+    static TextRing<512> ring;
+    xc8* const buff = ring.next();
+    ha::StrBuf b(buff, ring.kSize);
     if (ls == nullptr)
         return buff;
     b.add("name[%.*s] hostIP[%.*s] netmask[%.*s] hostID[%u] linknum[%u] linklist[",
